The marker tests repeat themselves in ways that hide what each one is about. The state of the save commands is compared with bare lists of four booleans, choosing a marker-menu item takes two calls that must stay in the right order, the row-deletion test walks the grid cell by cell twice, and menu swatches are compared one index at a time. Please let each test state its step and its expectation briefly, with the meaning of the expected command states readable where they are used. Every existing check must stay as strict as it is today.

The tests for setting a marker, saving a cleared marker, deleting a row, marking everything translated and restoring a translation all finish by comparing commandState with a literal QList<bool>. There are only three distinct lists: {false, false, false, true}, {true, true, true, false} and {true, true, false, true}. To read any of these comparisons, a person has to remember that the positions mean the modified flag, the Save button, C2 and N20. The last two lists differ only in their third and fourth values, so a slip in one of them is easy to overlook in review.

The second repetition is the pair TestSeam::QueueMenuChoice followed by ClickMarker. The order matters: the seam does not open a menu under test but records it and triggers the choice that is already queued, and a menu with no queued choice counts as closed. A test that clicked first would therefore trigger nothing, and its queued item would be left over for a later popup. Every test that chooses from a marker menu repeats these two lines and has to get the order right by itself.

The third is in deleteRow. It builds a snapshot of the grid with a nested loop over rows and columns, then checks the result with another nested loop. Both loops do the same thing, which is to go through the cells of one row from left to right, and the interesting part of the test, before.removeAt(row), sits between them. The swatch test has a smaller case of the same problem: four consecutive comparisons on indices 0 to 3, once for the two row menus and once for the corner menu.

I give the three command states names beside the other shared expectations: AsLoaded, SaveAndC2 and SaveWithoutC2. The names describe the state rather than the command that leads to it, because more than one command leads to each. AsLoaded holds after opening, after saving and after a second "mark all translated" that finds nothing. SaveAndC2 holds after a marker item and after a deleted row. SaveWithoutC2 holds after marking everything translated and after a restore.

I considered turning the four values into a struct with named fields. That would label every value, but QCOMPARE would then need an equality operator and a toString overload to print a useful failure, which is more machinery than three constants deserve. QList<bool> already compares and already reports the index at which two lists differ, so I keep the type and name only the values.

For the menu choice I add ChooseFromMarkerMenu, which takes the form, the row and the item's object name, queues the item and then clicks. It keeps using ClickMarker for the click, so the mouse event still goes to the centre of the marker cell as before. Its comment explains why queuing comes first, so the reason is written down once instead of being implied by the order in each test.

I deliberately leave checks out of that function. A failing QCOMPARE returns only from the function it stands in, so a check inside a helper would let the calling test carry on after the failure, and the reported line would be the helper's rather than the test's. The check in setMarker that MenuPopups().last().Chosen equals the item therefore stays in the test body, directly after the choice.

The restore test also queues an item, but it answers a right click on the translation cell, not a click in the marker column. Sending it through the same function would need a parameter for the button and the column and would blur what the name promises. Only its expected state takes the new name.

For the deletion test I add RowCells, which returns one row as a QStringList, with the marker column first. The snapshot becomes one append per row and the verification becomes one QCOMPARE per row. I prefer this to comparing a whole list of lists at once, because a difference between two QStringLists is reported with its index and both texts. That index is the column, which the present cell-by-cell check does not tell. The comparison also covers the length of each row, so it is slightly stricter than before and never looser.

Take deleteRow with row 5. Today before receives 11 lists, one for each of the 11 rows, and removeAt(5) leaves 10. The inner loop then compares Cells(c, 5) with before.at(5).at(c), which is what stood in row 6 before the deletion. With the new lines, RowCells(grid, 5) collects those same cells into one list and compares it with the same before.at(5). The snapshot is still taken before the marker is set to "x", and the check that RowCount is 10 still comes before the loop, so before.at(r) stays in range.

Take clearedMarkIsSaved as a second example. Today it queues "N9", clicks row 2, answers the question with 1, presses the Save button and finally expects {false, false, false, true}. Afterwards ChooseFromMarkerMenu(form, 2, "N9") performs the same queue and click, and the final comparison is with AsLoaded, which holds exactly those four values. The two checks on the saved lines between them are the same.

For the swatches I add SwatchColors, which collects the colours of the first items of a menu through the existing SwatchColor. The row menus are compared over four items, in the order translated, untranslated, deleted, grey. Index 5 keeps its own comparison, because index 4 is a separator that the present test does not check, and I do not want to add an expectation about it in passing. In the corner menu the separator at index 2 is already expected to be QColor(), so there the first four items fit into one list, with the invalid colour in third place.

One detail to watch is that QCOMPARE is a macro, so a braced list with commas needs parentheses around it. The colour lists keep them, while the named states need none, which also makes those lines shorter. The loop in classJumpAfterDeletedRows shrinks to a single call and still deletes row 8 before row 4, since the first deletion must not shift the second row.

No new test is needed, since the behaviour under test does not change and no data row is touched. What has to be confirmed is that each replaced literal maps to the constant with the same four values, above all that marking all translated and restoring use SaveWithoutC2, while setting a marker and deleting a row use SaveAndC2. The comments that explain these expectations in words remain true beside the names, so I keep them.

@@ -61,6 +61,40 @@
     return icon.isNull() ? QColor() : QColor(icon.pixmap(16, 16).toImage().pixel(8, 8));
 }
 
+// The swatches of the menu's first items, in menu order and separators included.
+QList<QColor> SwatchColors(QMenu *menu, int count)
+{
+    QList<QColor> colours;
+    for (int i = 0; i < count; ++i)
+        colours.append(SwatchColor(menu, i));
+    return colours;
+}
+
+// Chooses the item, given by its object name, from the marker menu of the row; row 0 is the
+// corner. The choice is queued first, because a menu that opens without one counts as closed.
+void ChooseFromMarkerMenu(TForm1 &form, int row, const QString &item)
+{
+    TestSeam::QueueMenuChoice(item);
+    ClickMarker(form, row);
+}
+
+// The cells of one grid row from left to right, the marker first.
+QStringList RowCells(TStringGrid *grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->ColCount(); ++c)
+        cells.append(grid->Cells(c, row));
+    return cells;
+}
+
+// The command states the tests expect: flag, Save button, C2, N20.
+// Nothing to save, as after opening or saving a file.
+const QList<bool> AsLoaded{false, false, false, true};
+// Modified with C2 enabled and N20 disabled, as after a marker item or a deleted row.
+const QList<bool> SaveAndC2{true, true, true, false};
+// Modified with C2 and N20 as loaded, as after marking all translated or a restore.
+const QList<bool> SaveWithoutC2{true, true, false, true};
+
 } // namespace
 
 class TestMarkers : public QObject
@@ -169,18 +203,12 @@
         // Both menus begin with the same four marker items. Index 4 is a separator, and index 5,
         // the first item after it, has no swatch.
         for (QMenu *menu : {form.PopupMenu2, form.PopupMenu1}) {
-            QCOMPARE(SwatchColor(menu, 0), colours[0]);
-            QCOMPARE(SwatchColor(menu, 1), colours[1]);
-            QCOMPARE(SwatchColor(menu, 2), colours[2]);
-            QCOMPARE(SwatchColor(menu, 3), grey);
+            QCOMPARE(SwatchColors(menu, 4), (QList<QColor>{colours[0], colours[1], colours[2], grey}));
             QCOMPARE(SwatchColor(menu, 5), QColor());
         }
         // The corner menu's finders take the untranslated and deleted colours. Index 2 is a
         // separator, and "mark all translated" at index 3 takes the translated colour.
-        QCOMPARE(SwatchColor(form.PopupMenu4, 0), colours[1]);
-        QCOMPARE(SwatchColor(form.PopupMenu4, 1), colours[2]);
-        QCOMPARE(SwatchColor(form.PopupMenu4, 2), QColor());
-        QCOMPARE(SwatchColor(form.PopupMenu4, 3), colours[0]);
+        QCOMPARE(SwatchColors(form.PopupMenu4, 4), (QList<QColor>{colours[1], colours[2], QColor(), colours[0]}));
     }
 
     // Entry-menu items are N5, N6, N8 and N9; deleted-row items are G2, N15, N16 and N10. "again
@@ -207,22 +235,20 @@
         QFETCH(QString, marker);
         F f;
         TForm1 &form = open(f);
-        QCOMPARE(commandState(form), (QList<bool>{false, false, false, true}));
-        TestSeam::QueueMenuChoice(item);
-        ClickMarker(form, row);
+        QCOMPARE(commandState(form), AsLoaded);
+        ChooseFromMarkerMenu(form, row, item);
         QCOMPARE(TestSeam::MenuPopups().last().Chosen, item);
         QCOMPARE(form.StringGrid1->Cells(0, row), marker);
         // Any chosen marker item, even a repeated one, leaves the table modified: Save and C2
         // become enabled and N20 disabled.
-        QCOMPARE(commandState(form), (QList<bool>{true, true, true, false}));
+        QCOMPARE(commandState(form), SaveAndC2);
     }
 
     void clearedMarkIsSaved()
     {
         F f;
         TForm1 &form = open(f);
-        TestSeam::QueueMenuChoice("N9");
-        ClickMarker(form, 2);
+        ChooseFromMarkerMenu(form, 2, "N9");
         // Answers the question the save raises; the resource string in row 10 still carries "!".
         TestSeam::QueueAnswer(1); // the resource string is still untranslated
         QTest::mouseClick(form.sButton3, Qt::LeftButton);
@@ -230,7 +256,7 @@
         QVERIFY(lines.contains("Label1.Caption=Привет"));
         QVERIFY(!lines.contains("(!)Label1.Caption=Привет"));
         // After the save the command state matches a fresh load.
-        QCOMPARE(commandState(form), (QList<bool>{false, false, false, true}));
+        QCOMPARE(commandState(form), AsLoaded);
     }
 
     void deleteRow_data()
@@ -251,31 +277,23 @@
         TStringGrid *grid = form.StringGrid1;
         QCOMPARE(grid->RowCount(), 11);
         QList<QStringList> before;
-        for (int r = 0; r < grid->RowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < grid->ColCount(); ++c)
-                cells.append(grid->Cells(c, r));
-            before.append(cells);
-        }
+        for (int r = 0; r < grid->RowCount(); ++r)
+            before.append(RowCells(grid, r));
         grid->SetCells(0, row, "x");
-        TestSeam::QueueMenuChoice("N4");
-        ClickMarker(form, row);
+        ChooseFromMarkerMenu(form, row, "N4");
         before.removeAt(row);
 
         QCOMPARE(grid->RowCount(), 10);
-        for (int r = 0; r < grid->RowCount(); ++r) {
-            for (int c = 0; c < grid->ColCount(); ++c)
-                QCOMPARE(grid->Cells(c, r), before.at(r).at(c));
-        }
-        QCOMPARE(commandState(form), (QList<bool>{true, true, true, false}));
+        for (int r = 0; r < grid->RowCount(); ++r)
+            QCOMPARE(RowCells(grid, r), before.at(r));
+        QCOMPARE(commandState(form), SaveAndC2);
     }
 
     void deletedRowLeavesTheFileAfterSaving()
     {
         F f;
         TForm1 &form = open(f);
-        TestSeam::QueueMenuChoice("N4");
-        ClickMarker(form, 4);
+        ChooseFromMarkerMenu(form, 4, "N4");
         TestSeam::QueueAnswer(1);
         form.sButton3Click();
         QVERIFY(!f.ReadFile(F::Russian).contains("(x)Old.Caption=Старое"));
@@ -291,10 +309,8 @@
     {
         F f;
         TForm1 &form = open(f);
-        for (int row : {8, 4}) {
-            TestSeam::QueueMenuChoice("N4");
-            ClickMarker(form, row);
-        }
+        for (int row : {8, 4})
+            ChooseFromMarkerMenu(form, row, "N4");
         for (const QString section : {"[TForm1]", "[(x)TOldForm]", "[RESOURCESTRINGS]"}) {
             form.sComboBox3->setCurrentIndex(form.sComboBox3->findText(section));
             emit form.sComboBox3->activated(form.sComboBox3->currentIndex());
@@ -314,14 +330,13 @@
         grid->SetCells(0, 3, "!");
         grid->SetCells(0, 9, " ");
         // Now: "!" in rows 2, 3 and 10, "x" in 4 and 8, " " in 9.
-        TestSeam::QueueMenuChoice("G4");
-        ClickMarker(form, 0);
+        ChooseFromMarkerMenu(form, 0, "G4");
         // Rows 2, 3 and 10 held "!", hence the count 3.
         QCOMPARE(form.sStatusBar1->panelText(TForm1::spMessage), QStringLiteral("Помечено переведёнными строк: 3"));
         QStringList markers = grid->Cols(0);
         QCOMPARE(markers.mid(1), (QStringList{"", " ", " ", "x", "?", "", "", "x", " ", " "}));
         // Unlike a single marker change, this leaves C2 disabled and N20 enabled.
-        QCOMPARE(commandState(form), (QList<bool>{true, true, false, true}));
+        QCOMPARE(commandState(form), SaveWithoutC2);
 
         // The flag and the Save button are reset by hand, so the second run can show that finding
         // nothing to mark sets neither of them.
@@ -330,7 +345,7 @@
         form.G4Click();
         QCOMPARE(form.sStatusBar1->panelText(TForm1::spMessage), QStringLiteral("Непереведённых строк не найдено"));
         QCOMPARE(grid->Cols(0), markers);
-        QCOMPARE(commandState(form), (QList<bool>{false, false, false, true}));
+        QCOMPARE(commandState(form), AsLoaded);
     }
 
     // N21 restores the program's string from the head file, and N24 restores the Old column. A
@@ -377,7 +392,7 @@
         QCOMPARE(grid->Cells(0, row), marker);
         // A restore leaves the same command state as marking all translated: modified, savable, C2
         // disabled.
-        QCOMPARE(commandState(form), (QList<bool>{true, true, false, true}));
+        QCOMPARE(commandState(form), SaveWithoutC2);
     }
 };
 
